The split's fuzz target runs each split without an observer and treats a stopped outcome as a broken promise. The rules for a split that is told to stop are therefore never fuzzed: finished parts stay, the part being written goes, and the source is kept. Let an input ask for a watched split and choose how many progress reports pass before the stop. Check what a stopped split leaves in the folder, and check what a watched split tells its caller about progress and finished parts. Inputs built from the choices documented today must keep their meaning.

The target calls `SplitFile(request)` with no other argument, so no progress observer and no part observer ever exists. The switch after the call matches that: `SplitOutcome::Stopped` shares a label with `SourceMissing`, and both end in `Broken`. That is correct for an unwatched split, but it leaves a whole documented outcome without any check. The stop rules concern which files remain on the disk, which is exactly what this target already inspects for the other outcomes.

The contract of `SplitFile` is precise enough to test. On a stop, the part being written is removed, the finished parts stay, the source is kept, and `partsCompleted` counts the parts written in full from number 1. A stop that comes with a part's last byte keeps that part, so a stopped split may even have every part complete. `ProgressObserver` says that returning false asks for the stop and that the operation then reports `Stopped`. I can check all of this from the folder and the result.

The input needs a way to ask for it. The documented choice bits end at 16, so 32 is the natural next one, and 'P' becomes a split by count that is watched. The input must also say when to stop. An extra byte would shift the part count and the texts in every existing input, which I want to avoid. The length character is reduced modulo 32, so its code divided by 32 carries information that no documented choice uses yet. I take that quotient as the number of reports to let pass.

Take the input "P*3", with no size text and no label. The code of '*' is 42, which gives a source of 10 bytes and a quotient of 1. Under the present lines the split runs without an observer, so it is expected to end as `Done` with three parts whose joined bytes equal the source. Under the new lines the first report is answered with true and the second with false. If the split makes a second report, it must end as `Stopped`, unless a step fails. If it makes only one, it ends as `Done`, and the checks for that outcome apply.

Suppose that stop comes when one part is complete. The plan for 10 bytes in three parts gives a part size of 3, with the last part taking the rest. The finished part must then hold "abc", and the folder must hold two entries, the part and the source. If a half-written second part were left behind, the entry count would be three and the run would end as a finding. With a newline as the length character the source also has 10 bytes, but the quotient is 0, so the very first report is refused.

Checking that the joined parts are some prefix of the source would be too weak, because a truncated first part is also a prefix. I therefore ask `PlannedParts` for the part size and expect exactly `partsCompleted * partSize` bytes when some parts are missing. I cannot use that product when every part is complete, because the last part may be larger than the others. In that case the expected text is the whole source. The plan is consulted only when fewer parts are complete than planned, so an empty source split by size never depends on what `PlannedParts` answers for it.

Both outcomes now need to read parts back in order and compare their sizes. The loop that does this sits inside the `Done` case, so I move it into a helper, `JoinedParts`, which takes the number of parts to read and the number planned. The second number matters because the size check exempts only the last planned part. In a stopped split the last finished part is usually not that one, so it must still have the common size. For `Done` both numbers are `partsPlanned`, and the check keeps its present meaning and message.

The observer also checks its own arguments: the total must be the source's length, and the bytes done must lie between 0 and that total. Once it has refused a report it keeps refusing, so a further call cannot withdraw the request. The part observer expects numbers that rise by one from 1, and a path equal to what `PartFileName` gives. It does not read the part at that moment, because with `DeleteSource` the part may still be being synced. The contents are read after the split returns.

Order and repeatability depend on the number of streams. Several streams may complete parts out of order, and the default count can be changed through the environment. A fuzz finding that stops at a different report on each run would be of little use. A watched split therefore sets `request.Streams.count` to 1, which also keeps the captured counters free of concurrent writes. Unwatched splits keep the default, so their coverage of the stream choice stays as it is.

The other outcomes need small additions. A `Done` result after a refused report contradicts the observer's contract, so that case expects that no stop was asked for, and a watched one must have told of every planned part. `TooSmall` must have told of no part. For `Stopped` I require only that no more parts were told of than were completed, because the contract is less explicit about whether a part finished together with the stop is still announced.

I leave the `Failed` case alone. A step can still fail in a watched split, even around a stop, and its present checks hold there too. `SourceMissing` remains broken under all inputs, but its message mentions an observer and has to be reworded. An unwatched split that reports `Stopped` is still a finding, because the new case first expects that a stop was asked for.

A test corpus should pin down a few seeds: a watched split refused at its first report, one refused later, one that also asks for deletion ('X' or 'Y'), and one with few enough reports to finish. Existing inputs whose first character happens to carry bit 32 will now run watched, which is acceptable because the format gave that bit no meaning. How often the engine reports on a source of at most 31 bytes still has to be checked, since it decides which quotients reach a stop.

@@ -1,11 +1,14 @@
 // Fuzzes the split's reading of its size text and part count through a
-// split of a tiny file, since that is where the text is read.
+// split of a tiny file, since that is where the text is read, and what a
+// split leaves and tells when an observer watches it and asks it to stop.
 //
 // The input, readable as text: a character of choices, its bits counted from
 // '0' (1 by size, 2 and 4 the unit, 8 deletion of the source, 16 a large part
-// count: '0' by count, '1' by size in bytes, '3' in KiB, '9' by size and
-// deleting, '@' a large count), a character of the source's length (its code
-// modulo 32: 'J' is 10), a character of part count ('0' none, '7' seven, '/'
+// count, 32 a watched split: '0' by count, '1' by size in bytes, '3' in KiB,
+// '9' by size and deleting, '@' a large count, 'P' by count and watched), a
+// character of the source's length (its code modulo 32: 'J' is 10; its code
+// divided by 32 is the number of progress reports a watched split may make
+// before it is asked to stop: 'J' is 2), a character of part count ('0' none, '7' seven, '/'
 // minus one; times 2^24 when large), then the size text up to a line break
 // and the label text after it.
 #include "Split.h"
@@ -36,6 +39,23 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The bytes of parts 1 to count in order, of a split planned into planned
+// parts.
+std::string JoinedParts(const zintaro::SplitRequest& request, std::int64_t count, std::int64_t planned)
+{
+    std::string joined;
+    std::size_t firstSize = 0;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const std::string part = Contents(zintaro::PartFileName(request.SourcePath, request.LabelText, k));
+        if (k == 1)
+            firstSize = part.size();
+        else if (k < planned)
+            Expect(part.size() == firstSize, "every part but the last has one size");
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,32 +91,51 @@
     std::ofstream(sourcePath, std::ios::binary).write(source.data(), static_cast<std::streamsize>(source.size()));
     request.SourcePath = sourcePath.string();
 
-    const zintaro::SplitResult result = zintaro::SplitFile(request);
+    const bool watched = (choices & 32) != 0;
+    int reportsToPass = data[1] / 32;
+    bool stopAsked = false;
+    std::int64_t partsTold = 0;
+    zintaro::ProgressObserver observer;
+    zintaro::PartObserver partDone;
+    if (watched) {
+        // One stream, so that the stop falls at the same report in every run
+        // and the parts are told of in order.
+        request.Streams.count = 1;
+        observer = [&](std::int64_t done, std::int64_t total) {
+            Expect(total == static_cast<std::int64_t>(sourceSize), "the total reported is the source's size");
+            Expect(done >= 0 && done <= total, "the bytes reported done lie within the total");
+            if (!stopAsked)
+                stopAsked = reportsToPass-- == 0;
+            return !stopAsked;
+        };
+        partDone = [&](std::int64_t k, const std::string& partPath) {
+            ++partsTold;
+            Expect(k == partsTold, "one stream tells of each part once and in order");
+            Expect(partPath == zintaro::PartFileName(request.SourcePath, request.LabelText, k),
+                   "a part is told of by its name");
+        };
+    }
+
+    const zintaro::SplitResult result = zintaro::SplitFile(request, observer, partDone);
     const bool sourceThere = std::filesystem::exists(sourcePath);
     switch (result.outcome) {
     case zintaro::SplitOutcome::Done: {
+        Expect(!stopAsked, "a split asked to stop does not end as done");
+        Expect(!watched || partsTold == result.partsPlanned, "a watched split done told of every part");
         Expect(result.partsCompleted == result.partsPlanned, "a split done made every part");
         Expect(result.partsCompleted > 0 || result.source != zintaro::SourceFate::Deleted,
                "a source is deleted only once parts hold its bytes");
         Expect(sourceThere == (result.source != zintaro::SourceFate::Deleted), "the source is gone only when deleted");
         Expect(request.DeleteSource || result.source == zintaro::SourceFate::Kept, "a source kept unless asked");
-        std::string joined;
-        std::size_t firstSize = 0;
-        for (std::int64_t k = 1; k <= result.partsPlanned; ++k) {
-            const std::string part = Contents(zintaro::PartFileName(request.SourcePath, request.LabelText, k));
-            if (k == 1)
-                firstSize = part.size();
-            else if (k < result.partsPlanned)
-                Expect(part.size() == firstSize, "every part but the last has one size");
-            joined += part;
-        }
-        Expect(joined == source, "the parts hold the source's bytes in order");
+        Expect(JoinedParts(request, result.partsPlanned, result.partsPlanned) == source,
+               "the parts hold the source's bytes in order");
         Expect(EntriesIn(scratch.Path()) == static_cast<std::size_t>(result.partsPlanned) + sourceThere,
                "nothing but the parts and the source");
         break;
     }
     case zintaro::SplitOutcome::TooSmall:
         Expect(sourceThere && EntriesIn(scratch.Path()) == 1, "a split refused as too small touches nothing");
+        Expect(partsTold == 0, "a split refused as too small tells of no part");
         break;
     case zintaro::SplitOutcome::Failed:
         Expect(!result.Message().empty(), "a failure has a message");
@@ -104,8 +143,29 @@
         if (result.failure.step == zintaro::Step::Plan)
             Expect(result.partsPlanned == 0 && EntriesIn(scratch.Path()) == 1, "a split that cannot be planned makes nothing");
         break;
-    case zintaro::SplitOutcome::SourceMissing:
-    case zintaro::SplitOutcome::Stopped: zintaro::fuzz::Broken("a split without an observer of a file present ends");
+    case zintaro::SplitOutcome::Stopped: {
+        Expect(stopAsked, "a split stops only when asked to");
+        Expect(sourceThere && result.source == zintaro::SourceFate::Kept, "a stopped split keeps its source");
+        Expect(result.partsCompleted <= result.partsPlanned, "a stopped split made no more parts than planned");
+        Expect(partsTold <= result.partsCompleted, "a stopped split tells only of parts it completed");
+        // The last part may be larger than the others, so the plan's size
+        // counts only while parts are missing.
+        std::size_t bytesKept = source.size();
+        if (result.partsCompleted < result.partsPlanned) {
+            std::int64_t parts = 0;
+            std::int64_t partSize = 0;
+            Expect(zintaro::PlannedParts(request, static_cast<std::int64_t>(source.size()), parts, partSize)
+                       && parts == result.partsPlanned,
+                   "a stopped split had a plan");
+            bytesKept = static_cast<std::size_t>(result.partsCompleted * partSize);
+        }
+        Expect(JoinedParts(request, result.partsCompleted, result.partsPlanned) == source.substr(0, bytesKept),
+               "the finished parts of a stopped split are whole");
+        Expect(EntriesIn(scratch.Path()) == static_cast<std::size_t>(result.partsCompleted) + 1,
+               "a stopped split leaves nothing but its finished parts and the source");
+        break;
+    }
+    case zintaro::SplitOutcome::SourceMissing: zintaro::fuzz::Broken("a source that is present is found");
     }
     Expect(Contents(sourcePath) == source || !sourceThere, "the source is never changed");
     return 0;
